The ControlWindow tests leave several of the queue's promises unchecked. The ProcessMessages test compares message ids alone, so a lost parameter or wrong handle would pass. PeekMessage is tried only on an empty queue. No test has two windows alive at once, posts from inside the window procedure, checks the errno of a refused post, or looks at what is still queued after the procedure throws. Services rely on all of this for their control messages, so please cover these cases, keep the existing checks as strict as they are, and leave ControlWindow itself unchanged.

The first test posts WM_USER + 1 with parameters 0 and 0, then WM_USER + 2 with 7 and -1, and lets ProcessMessages run the procedure. The procedure pushes only m.message into a vector of uint32_t, and the final comparison is between two lists of ids. The values 7 and -1 are therefore posted and never looked at again. The same goes for hwnd, although the procedure receives it with every message.

The other gaps are of the same kind: a call is made, but only part of its result is checked. PeekMessage is expected to return false after a time-out on an empty queue, which a function that always returned false would also satisfy. A post to a destroyed window is expected to return false, yet the header also promises errno EBADF. The test with the throwing procedure stops at the exception and says nothing about the queue afterwards.

Two concrete inputs show the difference in the first test. If ProcessMessages handed over the second message with wParam 0 instead of 7, the present test would compare 1025 and 1026 with the same two ids and pass. With whole messages recorded, the check of the second entry sees wParam 0 where it expects 7 and fails. On a correct delivery, both versions pass. The ids and their order are still compared, because entry 0 must carry WM_USER + 1 and entry 1 must carry WM_USER + 2.

Once the procedure records MSG values, I need a way to compare them. MSG is a plain struct without operator==, and I don't want to change the header for the sake of a test. A local equality operator would work for a vector comparison, but gtest would then print a mismatch as raw bytes. A small function, ExpectMessage, that checks the four fields one by one names the field that differs. Three of the other new cases need the same comparison, so it serves more than one test.

The price of a helper is that gtest reports the line inside it rather than the line that called it. I accept that here, because the test's name and the two compared values are in the output, and each test makes only a few such calls. In the first test I check the size of the vector with ASSERT_EQ before indexing it. A missing message then ends the test cleanly instead of reading past the end of seen.

For PeekMessage, the useful case is two queued messages. The first call must return 1025 with wParam 1 and leave QueuedCount at 1, the second must return 1026 with wParam 2, and the third must return false. That pins both that it takes the message out and that it takes the oldest first. The window gets a procedure that counts its runs, and the count must stay 0, since taking a message and dispatching it are separate steps in this interface.

Routing needs two windows that exist together. I post to the second one first and check that the first still has 0 messages queued while the second has 1. Then I post to the first and take from both, with wParam 1 and 2 marking which message belongs where. If every post landed in one shared queue, the check that the first window is empty would already fail. Nothing in the header limits a thread to one window, so creating both in the same test should be fine.

For refused posts, I set errno to 0 before each call and expect EBADF after it. The reset matters for the post to handle 0. Without it, a value left over from the post to the gone window could satisfy the second check, even if the second call never set errno. Both handles fall under the header's rule, which applies whenever no window has the given handle. The later check that handles are not reused stays as it is.

In the exception test, I post 1026 after 1025 has been taken but before it is dispatched, so that a message is waiting when the procedure throws. After EXPECT_THROW, PeekMessage must return that 1026 with its fields intact. This matters because a service may well catch the exception and keep reading the queue. I use PeekMessage rather than a second dispatch, because the procedure in this test throws for every message it gets.

The last case is a procedure that posts to its own window. The header says posting never blocks, and that is easy to break by holding the queue's lock while the procedure runs. The procedure answers 1025 by posting 1026 through m.hwnd, so the handle in the message is exercised as well. If the lock were held during dispatch, the post would probably deadlock and the test would hang rather than fail with a message, but the fault would still be noticed.

One point there needs care. ProcessMessages is documented to run every message queued right now, and I can read that as excluding a message posted during the run, or as continuing until the queue is empty. A test should not settle that by accident. I therefore call it twice and add up the results: 1 and 1, or 2 and 0, both give 2. The order of ids must be 1025 then 1026 in either case, and nothing may be left queued.

What remains is small. EBADF and errno need cerrno, and std::runtime_error, already used by the throwing procedure, deserves its own stdexcept include instead of arriving through another header. None of the new cases depends on timing or on a second thread, so they should add next to nothing to the run time. I base the expectations on the header's comments, and if one of them fails, the implementation and its documented behaviour disagree, which is worth knowing.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -16,11 +18,21 @@
 using plat::ControlWindow;
 using plat::MSG;
 
+// Checks every field of a message, so that a test taking one out also proves which window it was
+// posted to and with which parameters.
+void ExpectMessage(const MSG& m, plat::HWND hwnd, uint32_t message, plat::WPARAM wParam,
+                   plat::LPARAM lParam) {
+    EXPECT_EQ(m.hwnd, hwnd);
+    EXPECT_EQ(m.message, message);
+    EXPECT_EQ(m.wParam, wParam);
+    EXPECT_EQ(m.lParam, lParam);
+}
+
 TEST(ControlWindow, HandsPostedMessagesToTheProcedureInPostOrder) {
-    std::vector<uint32_t> seen;
-    // The procedure records each message id, so the order of delivery can be compared after
+    std::vector<MSG> seen;
+    // The procedure records each whole message, so order and parameters can be compared after
     // processing.
-    ControlWindow window([&](const MSG& m) { seen.push_back(m.message); });
+    ControlWindow window([&](const MSG& m) { seen.push_back(m); });
     EXPECT_TRUE(plat::PostMessage(window.Handle(), plat::WM_USER + 1, 0, 0));
     EXPECT_TRUE(plat::PostMessage(window.Handle(), plat::WM_USER + 2, 7, -1));
     EXPECT_EQ(window.QueuedCount(), 2u);
@@ -29,7 +41,9 @@
     // ProcessMessages returns how many messages it ran, and a second call on the drained queue
     // returns 0.
     EXPECT_EQ(window.ProcessMessages(), 2u);
-    EXPECT_EQ(seen, (std::vector<uint32_t>{plat::WM_USER + 1, plat::WM_USER + 2}));
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectMessage(seen[0], window.Handle(), plat::WM_USER + 1, 0, 0);
+    ExpectMessage(seen[1], window.Handle(), plat::WM_USER + 2, 7, -1);
     EXPECT_EQ(window.ProcessMessages(), 0u);
 }
 
@@ -50,6 +64,36 @@
     MSG m;
     EXPECT_FALSE(window.GetMessage(m, 10));
     EXPECT_FALSE(window.PeekMessage(m));
+}
+
+TEST(ControlWindow, PeekMessageTakesTheOldestWithoutRunningTheProcedure) {
+    int runs = 0;
+    ControlWindow window([&](const MSG&) { ++runs; });
+    EXPECT_TRUE(plat::PostMessage(window.Handle(), 1025, 1, 0));
+    EXPECT_TRUE(plat::PostMessage(window.Handle(), 1026, 2, 0));
+    MSG m;
+    ASSERT_TRUE(window.PeekMessage(m));
+    ExpectMessage(m, window.Handle(), 1025, 1, 0);
+    EXPECT_EQ(window.QueuedCount(), 1u);
+    ASSERT_TRUE(window.PeekMessage(m));
+    ExpectMessage(m, window.Handle(), 1026, 2, 0);
+    EXPECT_FALSE(window.PeekMessage(m));
+    EXPECT_EQ(runs, 0) << "taking a message must not dispatch it";
+}
+
+TEST(ControlWindow, QueuesEachPostOnlyOnTheWindowItNames) {
+    ControlWindow first(nullptr), second(nullptr);
+    ASSERT_NE(first.Handle(), second.Handle());
+    EXPECT_TRUE(plat::PostMessage(second.Handle(), 1025, 2, 0));
+    EXPECT_EQ(first.QueuedCount(), 0u);
+    EXPECT_EQ(second.QueuedCount(), 1u);
+    EXPECT_TRUE(plat::PostMessage(first.Handle(), 1025, 1, 0));
+    MSG m;
+    ASSERT_TRUE(first.PeekMessage(m));
+    ExpectMessage(m, first.Handle(), 1025, 1, 0);
+    EXPECT_FALSE(first.PeekMessage(m));
+    ASSERT_TRUE(second.PeekMessage(m));
+    ExpectMessage(m, second.Handle(), 1025, 2, 0);
 }
 
 TEST(ControlWindow, GetMessageWakesForAPostFromAnotherThread) {
@@ -91,8 +135,12 @@
         ControlWindow window(nullptr);
         gone = window.Handle();
     }
+    errno = 0;
     EXPECT_FALSE(plat::PostMessage(gone, 1025, 0, 0));
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
     EXPECT_FALSE(plat::PostMessage(0, 1025, 0, 0));
+    EXPECT_EQ(errno, EBADF);
     ControlWindow later(nullptr);
     EXPECT_NE(later.Handle(), gone) << "handles are not reused";
 }
@@ -108,7 +156,28 @@
     plat::PostMessage(window.Handle(), 1025, 0, 0);
     MSG m;
     ASSERT_TRUE(window.GetMessage(m, 1000));
+    // A message waiting while the procedure throws must still be there afterwards.
+    EXPECT_TRUE(plat::PostMessage(window.Handle(), 1026, 0, 0));
     EXPECT_THROW(window.DispatchMessage(m), std::runtime_error);
+    ASSERT_TRUE(window.PeekMessage(m));
+    ExpectMessage(m, window.Handle(), 1026, 0, 0);
+}
+
+TEST(ControlWindow, TheProcedureMayPostToItsOwnWindow) {
+    std::vector<uint32_t> seen;
+    ControlWindow window([&](const MSG& m) {
+        seen.push_back(m.message);
+        if (m.message == 1025) {
+            EXPECT_TRUE(plat::PostMessage(m.hwnd, 1026, 0, 0));
+        }
+    });
+    EXPECT_TRUE(plat::PostMessage(window.Handle(), 1025, 0, 0));
+    // The follow-up may run in the same round or in the next one, so only the sum is fixed.
+    size_t ran = window.ProcessMessages();
+    ran += window.ProcessMessages();
+    EXPECT_EQ(ran, 2u);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1025, 1026}));
+    EXPECT_EQ(window.QueuedCount(), 0u);
 }
 
 }  // namespace
